The histogram and the pie chart in the visit statistics report stop being readable once a report has many rows. Each row gets a bar and a slice in a view that never grows, so bars shrink to slivers and tiny slices pile their labels on one another. Labels are also cut short, so similar values look alike.

Let the histogram scroll sideways when it has too many bars, and let the pie show the biggest values plus one slice for the rest. Pointing at a bar or slice should show its full text and count. The list should stay complete.

GetData reads the rows once, puts each into the list, and keeps a count and a label in series_. Both charts are then drawn from series_, one bar and one slice per row, with no regard for how many rows there are. That works for a handful of pages. It does not work when the visits are grouped by a field that takes hundreds of different values, and this is exactly where a chart would help most.

The histogram suffers because bar_view_ is itself the page of the tab. Its width is whatever the tab offers, so the bars and their labels, slanted by 60 degrees, share that width among themselves. With a few hundred categories a bar is left with only a pixel or two, and its label has no room at all. Enlarging the window helps only up to the width of the screen.

The pie suffers differently. It calls setLabelsVisible(true) for the whole series, so every slice carries a label however thin it is, and the legend on the right repeats all of them. A circle cannot be scrolled, and a larger one still gives a value with a tiny share a tiny angle. The two charts therefore need different remedies.

There is a third difficulty in the labels. The list keeps the full text, while the charts take the result of StatChartLabel, which keeps the first 25 characters and appends "..." when the text is longer. Two long addresses that differ only near the end look the same in both charts. Nothing in GetData gives a bar or a slice a way to show the full value.

For the histogram I keep every bar and let the view grow. bar_view_ goes into a QScrollArea with setWidgetResizable(true), and GetData sets its minimum width to 100 pixels for the axis and margins plus 24 pixels per bar. As long as that minimum fits, the chart fills the tab; beyond it, a horizontal scroll bar appears. Cutting the histogram to the largest values would be simpler, but it would discard data that can perfectly well be shown.

Scrolling has one consequence I have to deal with. The count axis is aligned to the left of the chart, so it moves out of sight as soon as the user scrolls to the right, and the height of a bar then says little. This is the main reason why the tooltip belongs to the same piece of work. It gives the count and the full text of the bar under the mouse, wherever the chart is scrolled to.

For the pie I set a limit of twelve slices. Up to twelve rows, each row has its own slice, as today. Above that, the eleven largest rows keep theirs, and the remaining rows are summed into a slice labelled with their number, such as "3 others". Since merging starts at thirteen rows, the merged slice always stands for at least two values. The total of the pie stays the total of the list, so the shares remain correct.

Choosing the largest rows needs a sort by count, but I do not want the slices to end up in that order. The list is in the order in which the rows arrive, and a pie that follows it is easier to compare with it. I therefore sort indices rather than points, and put the kept indices back into ascending order. The first sort is stable, so among equal counts at the boundary the row that comes earlier in the list keeps its slice, and the result does not vary between runs.

Take a report of fourteen rows with the counts 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 9, 3, 2 and 1, which add up to 565. Today the pie gets fourteen slices, and the last one spans about 0.6 of a degree with a label of its own. With the limit, the rows from 100 down to 9 keep their eleven slices, and the last three become one slice "3 others" with the value 6. If the first row is "Home", its tooltip reads "100: Home (17.7%)", and that of the merged slice reads "6: 3 others (1.1%)". The histogram still has fourteen bars and asks for at least 436 pixels.

The percentage cannot be worked out while the slices are being appended, because each further slice changes the share of those before it. The hover handler therefore reads percentage() from the slice at the moment the tooltip is shown. The sum of the merged counts is a qreal rather than an int, since many int counts may add up to more than an int holds, and the pie series takes its values as qreal anyway.

The tooltip text comes from the stored visits, and Qt draws a tooltip as rich text whenever the string looks like HTML. A value such as "<b>x</b>" would then appear in bold without its tags. I escape the text and wrap it in a qt element, so that Qt always treats it as rich text and the escaped characters come out as they were stored. An empty value, which StatReportRows gives for a page that no longer exists, shows its count followed by a colon, and the share as well in the pie.

GetData can be called again on the same window, so nothing may survive from an earlier fill. The handlers are connected to the bar set and to the slices, which go away when removeAllSeries deletes the old series, and each handler holds its own copy of the tooltip text. The minimum width is set on every call, so a short report after a long one lets the histogram fall back to the width of the tab. An empty result gives an empty pie and the bare 100 pixels.

The comment above GetData says that both charts match the list row for row, and that no longer holds for the pie, so it has to say where the pie departs from the list. The remark that repeated labels need no padding in the pie moves to the code that builds the slices. series_ keeps one point per row, so callers of Series() get what they get today, and the list that the CSV export reads is filled exactly as before. The one structural difference is that the histogram's tab page is now the scroll area, with Chart1 inside it.

A test should pin the boundary first: twelve rows give twelve slices, and thirteen give twelve with the last one labelled "2 others". It should also check that the pie's sum equals the sum of the counts in the list, that the kept slices follow the order of the list, and that of two equal counts at the boundary the earlier row keeps its slice. For the histogram, the minimum width after a long fill and again after a short one is enough. Series() and the list should still have one entry per row in all of these cases.

@@ -12,15 +12,20 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "editor/core/base/run_rows.h"
 #include "foundation/run.h"
@@ -55,6 +60,60 @@
   return buttons;
 }
 
+// The width in pixels the histogram keeps for one bar with its slanted label, and for the count
+// axis and the margins beside the bars.
+constexpr int kBarWidth = 24;
+constexpr int kBarMargins = 100;
+// The most slices the pie chart is cut into, the one for the merged values included.
+constexpr size_t kMaxPieSlices = 12;
+
+// Shows `text` at the mouse while it is over a bar or a slice of `view`.
+void ShowChartTip(QChartView* view, bool over, const QString& text) {
+  if (!over) {
+    QToolTip::hideText();
+    return;
+  }
+  // Qt draws a tooltip that looks like HTML as such; escaped inside <qt>, a stored value always
+  // shows as it is.
+  QToolTip::showText(QCursor::pos(), "<qt>" + text.toHtmlEscaped() + "</qt>", view);
+}
+
+// The pie of `points`: a slice for each, or, when there are more than kMaxPieSlices, a slice for
+// each of the largest and a last one for the sum of the others. `tips` holds the tooltip of each
+// point, to which the slice adds its share. Labels may repeat, as slices are appended one by one.
+QPieSeries* PieOf(const std::vector<TFStatReport::TPoint>& points, const QStringList& tips, QChartView* view) {
+  std::vector<size_t> order(points.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  size_t kept = points.size();
+  if (kept > kMaxPieSlices) {
+    kept = kMaxPieSlices - 1;
+    // Stable, so that of equal counts the one earlier in the list keeps its slice.
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](size_t a, size_t b) { return points[a].value > points[b].value; });
+    // The kept slices follow the order of the list again.
+    std::sort(order.begin(), order.begin() + kept);
+  }
+  auto* pie = new QPieSeries;
+  const auto add = [pie, view](const QString& label, qreal value, const QString& tip) {
+    QPieSlice* slice = pie->append(label, value);
+    // Every further slice changes the share, so it is read only when the tooltip is shown.
+    QObject::connect(slice, &QPieSlice::hovered, view, [view, slice, tip](bool over) {
+      ShowChartTip(view, over, QString("%1 (%2%)").arg(tip, QString::number(100 * slice->percentage(), 'f', 1)));
+    });
+  };
+  for (size_t i = 0; i < kept; ++i) {
+    const TFStatReport::TPoint& p = points[order[i]];
+    add(ToQString(p.label), p.value, tips[static_cast<qsizetype>(order[i])]);
+  }
+  if (kept < points.size()) {
+    qreal sum = 0;  // the counts together may not fit an int
+    for (size_t i = kept; i < order.size(); ++i) sum += points[order[i]].value;
+    const QString label = QString::number(points.size() - kept) + " others";
+    add(label, sum, QString::number(sum, 'f', 0) + ": " + label);
+  }
+  return pie;
+}
+
 }  // namespace
 
 TFStatReport::TFStatReport(QWidget* parent) : QDialog(parent) {
@@ -71,7 +130,12 @@
   pie_view_->setObjectName("Chart2");
   for (QChartView* v : {bar_view_, pie_view_}) v->setRenderHint(QPainter::Antialiasing);
   pages_->addTab(list_, "List");
-  pages_->addTab(bar_view_, "Histogram");
+  // GetData widens the histogram with the number of its bars; until it outgrows the tab it fills it.
+  auto* bar_scroll = new QScrollArea;
+  bar_scroll->setFrameShape(QFrame::NoFrame);
+  bar_scroll->setWidgetResizable(true);
+  bar_scroll->setWidget(bar_view_);
+  pages_->addTab(bar_scroll, "Histogram");
   pages_->addTab(pie_view_, "Piechart");
 
   auto* layout = new QVBoxLayout(XnDialogPanel(this));
@@ -88,35 +152,35 @@
 }
 
 // Can be called again, since list, series and charts are all replaced. The query is read once;
-// both charts are then drawn from series_, so they match the list row for row.
+// both charts are then drawn from series_. The histogram matches the list row for row; the pie
+// merges the smallest rows of a long list into one slice.
 void TFStatReport::GetData(TXnRun& run, TXnRun& names, const std::string& sql, const std::string& field,
                            const std::string& caption) {
   list_->clear();
   list_->setColumnCount(2);
   list_->setHeaderLabels({"#", ToQString(caption)});
   series_.clear();
+  QStringList tips;  // one per row: the count and the uncut text
   for (const TXnStatReportRow& row : StatReportRows(run, names, sql, field)) {
     list_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(row.count), ToQString(row.text)}));
     // The list keeps the full text; the charts get the label from StatChartLabel.
     series_.push_back({row.count, StatChartLabel(row.text)});
+    tips << QString::number(row.count) + ": " + ToQString(row.text);
   }
   list_->resizeColumnToContents(1);
 
   auto* bars = new QBarSeries;
   auto* set = new QBarSet("Show");
   QStringList categories;
-  auto* pie = new QPieSeries;
   int top = 0;
   // A repeated label gets as many zero-width spaces as there are categories so far. For "a", "b",
   // "a" the third becomes "a" plus two of them, and a further "a" would get three, so copies also
-  // differ from each other while looking the same. The pie takes the plain label, as its slices
-  // are appended one by one.
+  // differ from each other while looking the same.
   for (const TPoint& p : series_) {
     const QString label = ToQString(p.label);
     // Equal labels would fold into one category.
     categories << (categories.contains(label) ? label + QString(categories.size(), QChar(0x200B)) : label);
     *set << p.value;
-    pie->append(label, p.value);
     // Becomes the upper end of the count axis: values 3, 8 and 5 give a range of 0 to 8.
     top = std::max(top, p.value);
   }
@@ -141,10 +205,16 @@
   bars->attachAxis(x);
   bars->attachAxis(y);
   bar_chart->legend()->hide();
+  bar_view_->setMinimumWidth(kBarMargins + kBarWidth * static_cast<int>(series_.size()));
+  // The count axis scrolls out of sight with the first bars, so each bar tells its own count.
+  QObject::connect(set, &QBarSet::hovered, bar_view_, [view = bar_view_, tips](bool over, int index) {
+    ShowChartTip(view, over, tips.value(index));
+  });
 
   QChart* pie_chart = pie_view_->chart();
   pie_chart->removeAllSeries();
-  // Affects only the slices already in the series, so it has to come after the loop that appends
+  QPieSeries* pie = PieOf(series_, tips, pie_view_);
+  // Affects only the slices already in the series, so it has to come after PieOf has appended
   // them.
   pie->setLabelsVisible(true);
   pie_chart->addSeries(pie);
